The tests that really start an editor through Wine depend on the machine they run on. They leave HOME and WINEPREFIX as the user has them, so a Wine prefix installed there can change the expected DOS path. One test also discards the user's WINEPREFIX. These tests should see no Wine prefix except those they make, and every variable they change should afterwards be as it was. With that in place, real starts of an editor outside any prefix should be checked against the user's WINEPREFIX, an empty WINEPREFIX and the default prefix in the home folder.

The fixtures for real starts change the environment of the whole test process by hand. RealStart sets KESTRUM_PROBE_OUT in SetUp and unsets it in TearDown, WineStart copies PATH and writes it back, and the own-prefix test sets WINEPREFIX and unsets it after the start. Each place has its own way of cleaning up, and none of them deals with HOME.

HOME and WINEPREFIX matter because the launcher consults them. EditorHost has an Environment query and a WineDrives query, and an editor outside any prefix probably gets its drives from the prefix that WINEPREFIX names, or else from .wine in the home folder. The test windowsEditorStartsUnderWineWithDosPathOfPatch starts such an editor and expects a name on Z:, which holds only if that prefix is absent or maps the root to Z: and has no closer drive.

Take a work folder /tmp/w and a user whose default prefix has a drive T: on /tmp. WineDosPath picks the drive with the longest leading folder, so wine is given T:\w\sub\Fat Bass.pch, while the test expects Z:\tmp\w\sub\Fat Bass.pch. The test then fails although the launcher is right. With an empty home folder and no WINEPREFIX there is no prefix to read, the drives of a fresh one apply, and the result is the expected Z: name on any machine.

The second weakness is what stays behind. If the user exports WINEPREFIX as /home/u/.wine-nm, the own-prefix test overwrites it with /somewhere/else and then unsets it, so later tests in the process no longer see the user's value. PATH has a smaller flaw of the same kind: if it was not set at all, the copy is an empty string, and TearDown sets PATH to that empty string instead of unsetting it.

The test helpers already contain the right tool. ScopedEnvironment remembers whether a variable was set, sets or unsets it, and restores exactly the former state in its destructor. Using it everywhere replaces three cleanup schemes with one, and it also works when an assertion ends the test body early. The own-prefix test then no longer has to keep the result in a local just to unset the variable before asserting.

A ScopedEnvironment cannot be default-constructed or copied, and the fixtures only know their values in SetUp or even later. I therefore hold each one in a std::optional member and call emplace. If emplace is called on an engaged optional, the old object is destroyed first, so the user's value is restored and then remembered again. That is what makes it safe to hide WINEPREFIX in SetUp and set it again in a test.

The time of restoring shifts slightly, from TearDown to the destruction of the fixture. Googletest creates a new fixture object for every test, so the variables are still back before the next test starts. I declare the optionals after the temporary folders in each class. Members are destroyed in reverse order, so HOME stops pointing at its temporary folder before that folder is removed. WineStart then needs no TearDown of its own and inherits the one that leaves the work folder.

I put the hiding of HOME and WINEPREFIX in WineStart and not in RealStart. The direct starts use editors that do not go through Wine, and their environment should stay as close as possible to an ordinary one. I considered comparing against whatever drives the machine really has, but that would repeat the launcher's own choice in the expectation and would prove little.

Once the environment is under control, the real route for an editor outside any prefix can be tested. The made-up hosts probably cover the decision already, but they cannot show that the variables and the dosdevices links of the real system lead to the same answer. A separate fixture fits this best, because every case starts the same editor with the same patch and differs only in the prefixes on disk and in WINEPREFIX.

The first case makes a prefix at .wine in the temporary home folder, with H: on the patches folder. Wine must be given H:\Fat Bass.pch and no WINEPREFIX, since wine finds that prefix by itself. The second case adds another prefix with P: on the same folder and points WINEPREFIX at it. The expected name becomes P:\Fat Bass.pch, and the variable must reach wine unchanged. Because the two prefixes use different letters for one folder, the letter alone shows which of them was read.

Two edge cases are worth pinning down as well. EditorHost::Environment returns "" for an unset variable, so a WINEPREFIX that is set but empty must lead to the default prefix, and the empty value is passed on as it stands. And if the default prefix has no drive that leads to the patch, the name must take the \\?\unix form. That case catches a launcher that assumes Z: even though a prefix exists and has no such drive.

The own-prefix fixture gets one sharper case. Today the misleading WINEPREFIX is /somewhere/else, which probably does not exist, so losing to it is hardly possible as far as drives are concerned. I keep that test and add one in which both the user's prefix and the default prefix are real and have drives for the patches folder. The answer must still be D:\Fat Bass.pch, with WINEPREFIX set to the editor's own prefix.

These cases need several prefixes, so the steps that build one move from OwnPrefixStart into a helper in WineStart. It keeps both kinds of link, the relative ../drive_c for C: and an absolute one for the extra drive, because the test that reads the links relies on both. Installing the probe as wine becomes a helper too, since two tests already repeat those lines. The patches folder moves to WineStart because both derived fixtures use it.

No existing expectation is dropped. The plain Wine start gains one check, that WINEPREFIX is unset in the started program when no prefix exists. I pass the patch as an absolute path in the new cases, built from the same folder that the drive links name, so that they do not depend on whether the temporary folder is itself reached through a link. The only new header is <optional>.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -396,10 +397,9 @@
         // Nothing creates this file before the start, so finding it means that the started program
         // has written it.
         reportFile_ = fs::path(outDir_.Path()) / "report";
-        ::setenv("KESTRUM_PROBE_OUT", reportFile_.c_str(), 1);
+        probeOut_.emplace("KESTRUM_PROBE_OUT", reportFile_.c_str());
     }
     void TearDown() override {
-        ::unsetenv("KESTRUM_PROBE_OUT");
         // Leaves the work folder before the members are destroyed and the folder goes. A process
         // left in a removed directory would fail at the next test's current_path().
         fs::current_path(previousDirectory_);
@@ -409,6 +409,9 @@
     test::TempDir outDir_{"kestrum-editor"};
     fs::path reportFile_;
     fs::path previousDirectory_;
+    // Filled in SetUp, when the value is known. The variable gets its former state back when the
+    // fixture is destroyed, which happens after every test.
+    std::optional<test::ScopedEnvironment> probeOut_;
 };
 
 TEST_F(RealStart, editorGetsPathAsOneArgument_inheritsDirectory_keepsNoOpenFiles) {
@@ -486,10 +489,12 @@
 protected:
     void SetUp() override {
         RealStart::SetUp();
-        const char* path = std::getenv("PATH");
-        // getenv gives null if PATH is not set, and a std::string must not be made from null. The
-        // copy is also needed because the tests change the variable.
-        previousPath_ = path ? path : "";
+        // An empty home folder and no WINEPREFIX: whatever prefixes the user of this machine has,
+        // the tests see only those that they make themselves.
+        home_.emplace("HOME", homeDir_.Path().c_str());
+        usersPrefix_.emplace("WINEPREFIX", nullptr);
+        patches_ = fs::path(workDir_.Path()) / "patches";
+        fs::create_directory(patches_);
         windowsEditor_ = fs::path(workDir_.Path()) / "Nord Modular Editor.EXE";
         // Readable but not executable, so it cannot be started by itself and only the way through
         // wine can succeed. The blank after \x90 ends the escape; a letter such as "a" directly
@@ -497,25 +502,46 @@
         WriteFile(windowsEditor_, "MZ\x90 a Windows program",
                   fs::perms::owner_read | fs::perms::owner_write);
     }
-    void TearDown() override {
-        ::setenv("PATH", previousPath_.c_str(), 1);
-        RealStart::TearDown();
-    }
     // Replaces the whole search path instead of adding to it, so a wine installed on the machine
     // cannot be found by accident.
-    void UsePathOnly(const fs::path& directory) { ::setenv("PATH", directory.c_str(), 1); }
-
-    // Empty at first. A test that wants a wine puts a link to the probe here under that name.
-    test::TempDir binDir_{"kestrum-editor"};
-    std::string previousPath_;
-    fs::path windowsEditor_;
-};
-
-TEST_F(WineStart, windowsEditorStartsUnderWineWithDosPathOfPatch) {
+    void UsePathOnly(const fs::path& directory) { path_.emplace("PATH", directory.c_str()); }
     // Under the name wine, the probe reports the arguments that the real wine would have been
     // given.
-    fs::create_symlink(KESTRUM_EDITOR_PROBE, fs::path(binDir_.Path()) / "wine");
-    UsePathOnly(fs::path(binDir_.Path()));
+    void InstallProbeAsWine() {
+        fs::create_symlink(KESTRUM_EDITOR_PROBE, fs::path(binDir_.Path()) / "wine");
+        UsePathOnly(fs::path(binDir_.Path()));
+    }
+    // Stands for a WINEPREFIX that the user has set before starting this program.
+    void SetUsersPrefix(const std::string& folder) {
+        usersPrefix_.emplace("WINEPREFIX", folder.c_str());
+    }
+    // The prefix that wine takes by itself while WINEPREFIX is not set.
+    fs::path DefaultPrefix() const { return fs::path(homeDir_.Path()) / ".wine"; }
+    // Makes a prefix with drive C: and one more drive, whose link is called `drive` (such as "d:")
+    // and leads to `folder`. There is no drive Z:, so a name on Z: cannot come from this prefix.
+    static void MakePrefix(const fs::path& prefix, const std::string& drive,
+                           const fs::path& folder) {
+        fs::create_directories(prefix / "drive_c");
+        fs::create_directories(prefix / "dosdevices");
+        // A relative link is read from the folder that holds it, so ../drive_c in dosdevices means
+        // the prefix's own drive_c. The second link is absolute, which covers both kinds.
+        fs::create_symlink("../drive_c", prefix / "dosdevices/c:");
+        fs::create_symlink(folder, prefix / "dosdevices" / drive);
+    }
+
+    // Empty at first; InstallProbeAsWine puts its link here.
+    test::TempDir binDir_{"kestrum-editor"};
+    test::TempDir homeDir_{"kestrum-editor"};
+    fs::path patches_;
+    // Declared after the folders, so the variables are put back before the folders go.
+    std::optional<test::ScopedEnvironment> path_;
+    std::optional<test::ScopedEnvironment> home_;
+    std::optional<test::ScopedEnvironment> usersPrefix_;
+    fs::path windowsEditor_;
+};
+
+TEST_F(WineStart, windowsEditorStartsUnderWineWithDosPathOfPatch) {
+    InstallProbeAsWine();
     fs::create_directory(fs::path(workDir_.Path()) / "sub");
 
     ASSERT_TRUE(StartEditor(windowsEditor_.string(), "sub/Fat Bass.pch"));
@@ -530,6 +556,8 @@
     std::string dos = "Z:" + fs::current_path().string() + "/sub/Fat Bass.pch";
     std::replace(dos.begin(), dos.end(), '/', '\\');
     EXPECT_EQ(report[4], dos);
+    // No prefix exists, so the choice is left to wine.
+    EXPECT_EQ(ProbeEnvironmentValue(reportFile_, "WINEPREFIX"), "<unset>");
 }
 
 // A prefix of the editor's own, as Wine makes one, with one more drive for the
@@ -542,12 +570,7 @@
         prefix_ = fs::path(workDir_.Path()) / "wine nm";
         const fs::path program = prefix_ / "drive_c/Program Files/Clavia";
         fs::create_directories(program);
-        fs::create_directories(prefix_ / "dosdevices");
-        fs::create_directories(fs::path(workDir_.Path()) / "patches");
-        // A relative link is read from the folder that holds it, so ../drive_c in dosdevices means
-        // the prefix's own drive_c. The d: link below is absolute, which covers both kinds.
-        fs::create_symlink("../drive_c", prefix_ / "dosdevices/c:");
-        fs::create_symlink(fs::path(workDir_.Path()) / "patches", prefix_ / "dosdevices/d:");
+        MakePrefix(prefix_, "d:", patches_);
         editor_ = program / "Editor.exe";
         WriteFile(editor_, "MZ\x90 a Windows program", kReadWriteOnly);
     }
@@ -558,16 +581,11 @@
 };
 
 TEST_F(OwnPrefixStart, editorRunsInItsPrefix_patchNamedThroughItsDrive) {
-    fs::create_symlink(KESTRUM_EDITOR_PROBE, fs::path(binDir_.Path()) / "wine");
-    UsePathOnly(fs::path(binDir_.Path()));
-    ::setenv("WINEPREFIX", "/somewhere/else", 1);
-
-    // The misleading WINEPREFIX set above must lose against the editor's own prefix. The result is
-    // checked only after the variable is gone again, so a failure does not pass it on to later
-    // tests.
-    const bool started = StartEditor(editor_.string(), "patches/Fat Bass.pch");
-    ::unsetenv("WINEPREFIX");
-    ASSERT_TRUE(started);
+    InstallProbeAsWine();
+    // This misleading choice must lose against the editor's own prefix.
+    SetUsersPrefix("/somewhere/else");
+
+    ASSERT_TRUE(StartEditor(editor_.string(), "patches/Fat Bass.pch"));
     const std::vector<std::string> report = AwaitProbeReport(reportFile_);
     ASSERT_EQ(report.size(), 5u);
     EXPECT_EQ(report[3], editor_.string());
@@ -578,6 +596,22 @@
     // Setting WINEPREFIX must add to the environment and not replace it, or the probe could not
     // have known where to report.
     EXPECT_EQ(ProbeEnvironmentValue(reportFile_, "KESTRUM_PROBE_OUT"), reportFile_.string());
+}
+
+// Three real prefixes have a drive on the same folder, each under another letter, so the letter
+// tells which prefix was read.
+TEST_F(OwnPrefixStart, otherPrefixesAlsoLeadToThePatch_ownPrefixStillNamesIt) {
+    InstallProbeAsWine();
+    const fs::path other = fs::path(workDir_.Path()) / "other";
+    MakePrefix(other, "p:", patches_);
+    MakePrefix(DefaultPrefix(), "h:", patches_);
+    SetUsersPrefix(other.string());
+
+    ASSERT_TRUE(StartEditor(editor_.string(), (patches_ / "Fat Bass.pch").string()));
+    const std::vector<std::string> report = AwaitProbeReport(reportFile_);
+    ASSERT_EQ(report.size(), 5u);
+    EXPECT_EQ(report[4], "D:\\Fat Bass.pch");
+    EXPECT_EQ(ProbeEnvironmentValue(reportFile_, "WINEPREFIX"), prefix_.string());
 }
 
 TEST_F(OwnPrefixStart, drivesReadFromTheLinks_otherEntriesLeftOut) {
@@ -604,6 +638,58 @@
                                       {'Z', "/"}}));
     // A folder that does not exist gives an empty list and no exception.
     EXPECT_TRUE(ReadWineDrives((fs::path(workDir_.Path()) / "no prefix").string()).empty());
+}
+
+// An editor that lies in no prefix runs in the one that wine chooses by itself, so the patch has to
+// be named through the drives of that prefix. The tests differ only in the prefixes they make and
+// in the user's WINEPREFIX.
+class UsersPrefixStart : public WineStart {
+protected:
+    void SetUp() override {
+        WineStart::SetUp();
+        InstallProbeAsWine();
+        patch_ = (patches_ / "Fat Bass.pch").string();
+    }
+    // `dos` is the name wine must get for the patch, `winePrefix` the WINEPREFIX it must find in
+    // its environment, "<unset>" for none.
+    void ExpectStart(const std::string& dos, const std::string& winePrefix) {
+        ASSERT_TRUE(StartEditor(windowsEditor_.string(), patch_));
+        const std::vector<std::string> report = AwaitProbeReport(reportFile_);
+        ASSERT_EQ(report.size(), 5u);
+        EXPECT_EQ(report[3], windowsEditor_.string());
+        EXPECT_EQ(report[4], dos);
+        EXPECT_EQ(ProbeEnvironmentValue(reportFile_, "WINEPREFIX"), winePrefix);
+    }
+
+    std::string patch_;
+};
+
+TEST_F(UsersPrefixStart, defaultPrefixInHome_itsDriveNamesThePatch) {
+    MakePrefix(DefaultPrefix(), "h:", patches_);
+    ExpectStart("H:\\Fat Bass.pch", "<unset>");
+}
+
+TEST_F(UsersPrefixStart, winePrefixSet_winsOverTheDefaultPrefix) {
+    const fs::path other = fs::path(workDir_.Path()) / "other";
+    MakePrefix(DefaultPrefix(), "h:", patches_);
+    MakePrefix(other, "p:", patches_);
+    SetUsersPrefix(other.string());
+    ExpectStart("P:\\Fat Bass.pch", other.string());
+}
+
+// An empty value names no prefix. It is still passed on as the user has set it.
+TEST_F(UsersPrefixStart, winePrefixEmpty_countsAsNotSet) {
+    MakePrefix(DefaultPrefix(), "h:", patches_);
+    SetUsersPrefix("");
+    ExpectStart("H:\\Fat Bass.pch", "");
+}
+
+// The prefix exists, so its drives count as they are and no Z: may be assumed.
+TEST_F(UsersPrefixStart, defaultPrefixWithoutAFittingDrive_patchNamedInUnixForm) {
+    MakePrefix(DefaultPrefix(), "s:", fs::path(workDir_.Path()) / "songs");
+    std::string dos = "\\\\?\\unix" + patch_;
+    std::replace(dos.begin(), dos.end(), '/', '\\');
+    ExpectStart(dos, "<unset>");
 }
 
 TEST_F(WineStart, withoutWineWindowsEditorFailsLikeAnyOther) {
